The T-SQL lexer breaks up numeric constants that SQL Server reads as one unit. `0x1F` comes out as the number `0` followed by a word, `1.5E-3` falls into four tokens, and `.5` loses its leading dot to a separate token. A reader then sees words and symbols that the batch does not contain, and may name the wrong token in a syntax error. Binary constants, numbers with an exponent, and decimals that start with a dot should each arrive as a single Number token, with its text as written. Plain numbers, and forms such as `1.2.3` and `1abc`, should tokenize as they do today.

The lexer's job is to split a batch the way SQL Server's parser sees it, and numeric constants are where it falls short. At present `number()` takes a run of digits and dots and stops at the first other character. That covers `65536` and `1.5`, but T-SQL also has binary constants such as `0x1F`, float constants such as `1.5E-3`, and decimals such as `.5`. None of these three forms survives as one token.

The first two break inside `number()`. Its loop continues only while `peek()` is a digit or a dot, so the `x` of a binary constant and the `E` of an exponent both end the token. Both are ASCII letters, which `startsWord()` accepts, so the remainder starts a new token through `word()`. The third form breaks earlier, in `next()`. The dispatch calls `number()` only when the first character is a digit, so a leading dot falls through to `symbol()` and the digits after it become a number of their own.

With `0x1F` as input, the present lines give a Number `0` and then a Word `x1F`. With `1.5E-3` they give a Number `1.5`, a Word `E`, the minus sign through `symbol()`, and a Number `3`. After the change, the first input is a single Number `0x1F` and the second a single Number `1.5E-3`. Likewise `.5` becomes a Number `.5` instead of a dot and a `5`.

This matters to more than arithmetic. `TsqlSyntaxError` carries the token that SQL Server names in error 102, so a reader that rejects a constant halfway through can report a fragment. The backup, batch and verify readers all hand the result of `tokenize()` to a `TsqlTokenCursor`, so correct token boundaries in the lexer serve all of them. Joining the fragments again in each reader would be the wrong place, because `0 x1F` and `0x1F` produce the same token kinds and texts today, and a reader could not tell them apart.

I prefer to measure the constant first and then take it. An exponent needs lookahead of up to three characters: the letter, an optional sign and a digit. Nested `peek()` calls in the loop could express that, but the conditions would be hard to read. Small functions over a `std::u16string_view` in the anonymous namespace keep each form separate and need no new class members. `number()` then calls `take()` until it reaches the measured end, so `take()` remains the only thing that advances `pos_`, and the rule in the file's opening comment still holds.

For binary constants, `binaryLength()` looks for `0x` or `0X` at the very start and then takes hexadecimal digits. It accepts the prefix without any digits, since a bare `0x` is the empty binary constant in T-SQL. The constant ends at the first character that is not a hexadecimal digit, so `0x1G` gives a Number `0x1` and a Word `G`. The check has to run before the exponent check, because `E` is a hexadecimal digit: `0x1E5` is one binary constant and has no exponent.

For exponents I am deliberately strict. `exponentLength()` returns zero unless at least one digit follows the letter and its optional sign. So `1else` still splits into `1` and `else`, and in `1e--note` the two hyphens are still there to open a comment, because the first hyphen is followed by another hyphen and not by a digit. If the letter were accepted alone, a keyword that touches a number would lose its first letter.

The run of digits and dots stays as permissive as it is now. `1.2.3` remains one token, and I see no reason to start validating numbers here, since the lexer only decides where a token ends. The exponent is checked after that run, so `1.2.3` has nothing more to add and keeps its text, while `1abc` still gives a Number `1` and a Word `abc`.

The leading dot needs the most care, because a dot also separates the parts of a name. `startsNumber()` accepts a dot only when a digit follows it directly, so `dbo.orders` and `db..orders` still send each dot to `symbol()`. A name part that starts with a digit has to be quoted, and in `dbo.[5]` the character after the dot is a bracket. The unquoted `a.5` does change: it becomes a Word and a Number `.5`, which is also how T-SQL divides it.

What a caller can notice is the text of a Number. It may now contain an `x`, hexadecimal letters, an exponent with a sign, or a dot in first position. Dots inside a Number are possible already, so a reader cannot safely assume that the text is made of digits alone. Still, it has to be checked that any reader that converts this text to an integer rejects `1e5` and does not quietly stop at the `1`.

Bounds are simple but worth stating. Each helper tests the size of its view before it indexes, so a batch that ends in `0`, `1e`, `1e+` or a lone dot never reads past the end. `startsNumber()` guarantees that the first character belongs to the constant, so `numberLength()` is at least one there and `number()` always makes progress.

Tests should pin the kind and text of the tokens for `0x1F`, `0X`, `1.5E-3`, `2e+10` and `.5`, each followed by End. They should also pin the neighbours that must not move: `1.2.3`, `1abc`, `1else`, `1e+` and `dbo.orders`. One case should place a constant before a comma or a closing parenthesis, to show that the token ends where the constant does.

@@ -1,6 +1,7 @@
 /*
  * Scans UTF-16 text from left to right in one pass. next() skips blanks and comments, then picks a
- * scanner by the first character, and that scanner moves past the token. Only take() advances
+ * scanner by the first character, or the first two where one is not enough, and that scanner moves
+ * past the token. Numeric constants are measured first and then taken. Only take() advances
  * pos_, which keeps line_ in step with it, while make() stamps each token with tokenLine_, the
  * line it began on.
  */
@@ -9,12 +10,16 @@
 #include "TsqlSyntaxError.h"
 #include "Ucs2Text.h"
 
+#include <cstddef>
+
 namespace quorvane::test {
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 // T-SQL takes Unicode letters in regular identifiers. Without a Unicode table
 // we treat every non-ASCII character as a letter except the ranges that hold
@@ -42,6 +47,56 @@
 }
 
 bool continuesWord(char16_t c) { return startsWord(c) || isDigit(c) || c == u'@' || c == u'$'; }
+
+// A dot opens a number only when a digit touches it: ".5" is a constant, the dot in "dbo.t" is not.
+bool startsNumber(std::u16string_view rest)
+{
+    if (rest.empty())
+        return false;
+    if (rest[0] == u'.')
+        return rest.size() > 1 && isDigit(rest[1]);
+    return isDigit(rest[0]);
+}
+
+// Length of the binary constant at the front of `rest`, or 0 if there is none. T-SQL takes a bare
+// "0x" as the empty binary value.
+std::size_t binaryLength(std::u16string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != u'0' || (rest[1] != u'x' && rest[1] != u'X'))
+        return 0;
+    std::size_t length = 2;
+    while (length < rest.size() && isHexDigit(rest[length]))
+        ++length;
+    return length;
+}
+
+// Length of the exponent at the front of `rest`, or 0 if there is none. It needs a digit, so the
+// "e" of "1else" stays with its word.
+std::size_t exponentLength(std::u16string_view rest)
+{
+    if (rest.empty() || (rest[0] != u'e' && rest[0] != u'E'))
+        return 0;
+    std::size_t length = 1;
+    if (length < rest.size() && (rest[length] == u'+' || rest[length] == u'-'))
+        ++length;
+    std::size_t firstDigit = length;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    return length > firstDigit ? length : 0;
+}
+
+// Length of the numeric constant at the front of `rest`. A run of digits and dots is one token, so
+// "1.2.3" stays whole, while "1abc" splits into a Number and a Word.
+std::size_t numberLength(std::u16string_view rest)
+{
+    // Goes first, because "e" is a hex digit: "0x1E5" has no exponent.
+    if (std::size_t binary = binaryLength(rest))
+        return binary;
+    std::size_t length = 0;
+    while (length < rest.size() && (isDigit(rest[length]) || rest[length] == u'.'))
+        ++length;
+    return length + exponentLength(rest.substr(length));
+}
 
 } // namespace
 
@@ -104,7 +159,8 @@
         return delimited(u'"', quotedIdentifier_ ? TsqlToken::Kind::QuotedIdentifier : TsqlToken::Kind::String);
     if (startsWord(c))
         return word();
-    if (isDigit(c))
+    // Must come before symbol(), which would split the dot from ".5".
+    if (startsNumber(text_.substr(pos_)))
         return number();
     if (c == u'@')
         return variable();
@@ -179,10 +235,10 @@
 
 TsqlToken TsqlLexer::number()
 {
-    // A run of digits and dots is one token, so "1.2.3" stays whole, while "1abc" splits into a
-    // Number and a Word.
+    // numberLength() only measures; the characters still go through take().
     std::size_t start = pos_;
-    while (pos_ < text_.size() && (isDigit(peek()) || peek() == u'.'))
+    std::size_t end = start + numberLength(text_.substr(start));
+    while (pos_ < end)
         take();
     return make(TsqlToken::Kind::Number, std::u16string(text_.substr(start, pos_ - start)));
 }
